The peer test for reactions on a shared file covers one direction: the receiver reacts and the sender gets it. Nothing checks that the sender can react to its own file and have that reaction arrive at the receiver, or that two different reactions on one file stay apart in the archive. People do both in ordinary use, so a break there would go unnoticed. Extend the test so that the sender answers with a different emoji on the same file. The receiver must be shown the answer under the shared id, and both nodes must archive one of each emoji.

The comment above AReactionOnASharedFileReachesItsSender describes its scope: B reacts with the id it received, and A matches that id to its own file. The test ends with a loop over both nodes that finds the archived row under sent.transfer_id and expects its reactions to equal one entry, "+1" with a count of 1. After that nothing else happens to the file.

Two things are therefore left open. The first is direction, because a reaction made at the sender on its own file has to travel to the receiver and be matched there. The second is the content of the row, because a list with a single entry cannot show whether a second emoji gets an entry of its own, replaces the first, or raises the first one's count. A reaction command names a message and an emoji together, so two emoji on one message are two reactions.

I let A answer inside the existing test instead of writing a second one. The interesting state is a file that already carries B's reaction at both ends, and the existing loop has just confirmed exactly that state. A separate test would have to link the nodes, share a file and react once before it reached the new part. The test name stays as it is: it still describes the first half, and the extended comment describes the second.

For the answer I use "-1", so that it differs from "+1". With the present lines, the last known state at both nodes is {"+1", 1}. With the new lines, A posts "-1" under sent.transfer_id, and both nodes must end with {"+1", 1} and {"-1", 1}. If B dropped the answer, its row would still hold the one "+1" entry and the check would fail. If the two were merged into {"+1", 2}, it would fail as well, because both the number of entries and the count would be wrong.

The order of the two entries is something I should not assume. The existing comparison is on whole vectors, which is harmless with one entry, but with two it would also fix which emoji is listed first. Sorting would need a key chosen from the fields of StoredChannelReaction, while the equality that the existing EXPECT_EQ relies on is enough for std::is_permutation. The overload that takes both ranges with their ends also rejects lists of different lengths, so a missing or extra entry is caught. This goes into a small fixture helper beside archived(), and the <algorithm> header comes with it. A message that is not archived gives false there, so an absent row cannot pass as a row without reactions.

Waiting needs some care. B may also be told of its own "+1" in its window, and I do not want the test to depend on whether it is. A wait for any ReactionAdded at B could then be satisfied by that earlier event. I therefore count B's events just before A posts and wait for a higher count. Should an event for B's own reaction still come late, it could end that wait early, so the archive has to be the deciding check.

For that reason the archive is waited for and not read once. Each node gets up to 5 seconds to reach the expected pair of reactions, and the wait returns as soon as the row matches. That also avoids assuming that a node stores a reaction before it shows it. The archive is polled only after the window event has arrived, which keeps the number of database openings low.

What the test should pin down is then clear: B is shown a further reaction, the latest one carries the id that B received for the file, and both archives hold exactly one of each emoji. The existing checks on B's reaction stay in front of this and keep their exact comparison. The comment at the top, which speaks of a reaction on a shared file, has to mention both ends as well, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 // Real supervisors with the connection handler on loopback, used as people use them: direct
-// messages over several links and a restart, a joiner that restarts, a reaction on a shared
-// file, many shares, and a channel message sent while a member comes online.
-
+// messages over several links and a restart, a joiner that restarts, reactions on a shared file
+// from both of its ends, many shares, and a channel message sent while a member comes online.
+
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -199,6 +200,15 @@
     if (!db) return std::nullopt;
     auto row = storage::load_archived_message(*db, id);
     return row ? *row : std::nullopt;
+  }
+  // Whether the archived message carries exactly these reactions, in any order, since the tests do
+  // not fix which emoji is listed first. False when the message is not archived, so an absent row
+  // does not pass for one without reactions.
+  bool archived_with(EstablishNode& n, const core::Id32& id,
+                     const std::vector<storage::StoredChannelReaction>& reactions) {
+    const auto row = archived(n, id);
+    return row && std::is_permutation(row->reactions.begin(), row->reactions.end(),
+                                      reactions.begin(), reactions.end());
   }
 
   // Declared before the nodes, which are built on it, so it is destroyed after them.
@@ -357,7 +367,9 @@
 }
 
 // The shared id ties the steps together: B reacts with the id it received, and A can match that to
-// its own file only if both ends use the same one.
+// its own file only if both ends use the same one. A then answers on the same file with another
+// emoji, which covers the way from the sender to the receiver and shows that the two reactions
+// are kept apart.
 TEST_F(UseNodes, AReactionOnASharedFileReachesItsSender) {
   share_hub({&b});
   connect(a, b);
@@ -385,6 +397,22 @@
     ASSERT_TRUE(row) << "the file message is archived under the shared id";
     EXPECT_EQ(row->reactions, (std::vector<storage::StoredChannelReaction>{{"+1", 1}}));
   }
+
+  // B may have been told of its own reaction too, so the answer is waited for as one event more
+  // than before.
+  const auto shown_before = b.seen_of<NodeEvent::ReactionAdded>().size();
+  a.post(SupervisorCommand::AddReaction{"-1", hub, channel, sent.transfer_id});
+  ASSERT_TRUE(wait([&] { return b.seen_of<NodeEvent::ReactionAdded>().size() > shown_before; }))
+      << "the sender's reaction did not reach the receiver";
+  EXPECT_EQ(hex(b.seen_of<NodeEvent::ReactionAdded>().back().message_id),
+            hex(received.transfer_id));
+  const std::vector<storage::StoredChannelReaction> both = {{"+1", 1}, {"-1", 1}};
+  for (auto* n : {&a, &b}) {
+    SCOPED_TRACE(n == &a ? "at the sender, after its answer" : "at the receiver, after the answer");
+    // Waited for, so the check does not rest on a node storing a reaction before it shows it.
+    EXPECT_TRUE(wait([&] { return archived_with(*n, sent.transfer_id, both); }, 5s))
+        << "the archive does not hold one of each emoji";
+  }
 }
 
 TEST_F(UseNodes, FilesKeepArrivingAtANodeThatSharedMoreFilesThanTheManifestLimit) {
